The link preview tests spell the same things out repeatedly. The request payload is built once in the fixture and again by hand in the test with twenty waiting previews, which also writes the link pattern a second time for the expected answers. Two tests save the same e-mail through the same long call, and the missing-credentials message is written in full for each service. A change to any of these has to be made in several places. Please have the tests share this wording and setup, with the same checks on the same values.

The duplication here is of four kinds: the payload of `fetch_link_preview`, the direct save of credentials, the missing-credentials text, and the path of the settings file. None of it makes a test wrong today. The cost is that a reader has to compare long literals to find out whether two places mean the same thing, and a change to the payload or the message has to be repeated by hand.

The payload is the clearest case. `fetch` already pastes a url into the JSON object and waits for the answer through `call`. The test of waiting previews cannot use `fetch`, because it needs the futures, so it names the command again and builds its own object around the url. The missing piece is a fixture member that posts a fetch without waiting. I add `post_fetch`, which takes over the payload and the comment about quotes and backslashes, and `fetch` becomes `post_fetch(url).get()`. Since `call` is itself `post` followed by `get`, `fetch` still sends the same command with the same payload and still blocks until the answer is in.

In the waiting test, the link is also written twice: once in the request and once in the expected answer. These two must agree, because the answer carries the url that was asked for. A small local lambda, `wait_url`, makes that relation explicit. I keep it in the test and not in the fixture, because the numbering only has a meaning there. The loop counter becomes `std::size_t`, so that both loops pass the same type to the lambda.

For `i` equal to 3, the present loop posts an object whose url ends in `WAIT-3`, and the final loop expects an answer whose url also ends in `WAIT-3`, each assembled from its own literal. With the lambda, `wait_url(3)` gives that same url, `post_fetch` wraps it in the same `url` member, and the expected answer places it between the same `"url":"` opening and closing characters. The title stays `WAIT-1: ` for all twenty, since one released reply serves them all.

The credentials are saved in two tests by calling `update_atlassian_credentials` with the fixture's location, the same e-mail and the same first token. Only the last token differs: it is empty in one test and `conf-tok` in the other. I move the call into `store_credentials`, which takes the two tokens and supplies the location and the e-mail. The tokens stay visible at the call because the empty one is what that test is about, and the existing comment about the empty last argument remains true.

`store_credentials` returns the settings result and does not assert inside the fixture. A fatal assertion in a helper only leaves the helper, so the test would carry on with no credentials and fail later for a confusing reason. With the result returned, `ASSERT_TRUE` stays in the test body and stops the test exactly where it does today. I also considered routing these saves through the settings command, but that would change what the two tests exercise, so the direct call stays.

The two missing-credentials messages differ only in the service's name, which occurs twice in each. `missing_credentials` takes that name and builds the sentence around it. For the first fetch of `kIssue`, the present expectation is the local `missing` string: the name, then ` credentials not configured — add your email and `, the name again, and ` API token in Settings`. The helper joins those same pieces, so the compared text is identical, and the same holds for `kPage` with the other name. The comparison remains on the whole string, so nothing is loosened.

The expected text must not come from the production code, or the test would only compare the program with itself. Here the sentence is still written out in the test file, so a changed word in the program still fails both checks.

The settings file's path is read through `fixture.location().file` at each step that removes, replaces, reopens or names the file. A local `const std::string& file` says it once. The reference is safe because `location()` returns a reference into the rig's state, which lives as long as the fixture. The path itself does not change when the file is deleted or a directory takes its place, so the expected `unreadable` text and the prefix check on the parse error still use the same value.

The order of the steps matters in that test, and I leave it alone: the file goes, a directory replaces it, the directory goes, and a truncated document is written. No new case is needed, because the existing assertions already pin the payload, the urls and both messages. What has to hold afterwards is that each assertion still compares the same values, and that the twenty previews are still posted without waiting for one another, which `post_fetch` ensures by returning the future.

@@ -50,6 +50,13 @@
 
   TlsStandIn& stand_in() { return stand_in_; }
   const ::settings::SettingsLocation& location() const { return rig_.state().settings_location; }
+  // Saves straight to the settings file, without a command. An empty token leaves its service
+  // without credentials.
+  ::settings::SettingsResult<void> store_credentials(std::string_view jira_token,
+                                                     std::string_view confluence_token) {
+    return ::settings::update_atlassian_credentials(location(), "me@example.org", jira_token,
+                                                    confluence_token);
+  }
 
   std::future<Answer> post(std::string_view name, std::string payload_json) {
     return rig_.post(name, std::move(payload_json));
@@ -59,15 +66,23 @@
     return post(name, std::move(payload_json)).get();
   }
   // The url is pasted into the JSON as it is, so it must hold no quotes or backslashes.
-  Answer fetch(const std::string& url) {
-    return call("fetch_link_preview", R"({"url":")" + url + R"("})");
-  }
+  std::future<Answer> post_fetch(const std::string& url) {
+    return post("fetch_link_preview", R"({"url":")" + url + R"("})");
+  }
+  // Blocks until the preview is in, as call() does.
+  Answer fetch(const std::string& url) { return post_fetch(url).get(); }
 
  private:
   TlsStandIn stand_in_;
   // After the stand-in, so that calls still running end before it goes.
   testing::CommandRig rig_;
 };
+
+// The error of a preview whose service has no credentials stored; `service` as users read it.
+std::string missing_credentials(const std::string& service) {
+  return service + " credentials not configured — add your email and " + service +
+         " API token in Settings";
+}
 
 // A call that unexpectedly succeeds yields its answer in brackets, so a failed comparison shows
 // what came back.
@@ -109,9 +124,7 @@
 // link is even looked at, and credentials saved between two calls count from the next one.
 TEST(FetchLinkPreview, ReadsTheSettingsOnEveryCall) {
   PreviewFixture fixture;
-  const std::string missing =
-      "Jira credentials not configured — add your email and Jira API token in Settings";
-  EXPECT_EQ(error_of(fixture.fetch(kIssue)), missing);
+  EXPECT_EQ(error_of(fixture.fetch(kIssue)), missing_credentials("Jira"));
   // No credentials are stored yet, and still the link is what gets reported: an unknown link is
   // refused before credentials are looked for.
   EXPECT_EQ(error_of(fixture.fetch("https://example.org/")),
@@ -119,28 +132,25 @@
 
   // The empty last argument leaves the Confluence token unset, so the issue now works while the
   // page still reports missing credentials.
-  ASSERT_TRUE(::settings::update_atlassian_credentials(fixture.location(), "me@example.org",
-                                                       "jira-tok", ""));
+  ASSERT_TRUE(fixture.store_credentials("jira-tok", ""));
   // The fetch in the message runs only if the first one failed.
   EXPECT_TRUE(fixture.fetch(kIssue)) << error_of(fixture.fetch(kIssue));
-  EXPECT_EQ(error_of(fixture.fetch(kPage)),
-            "Confluence credentials not configured — add your email and Confluence API token in "
-            "Settings");
-
-  std::filesystem::remove(fixture.location().file);
+  EXPECT_EQ(error_of(fixture.fetch(kPage)), missing_credentials("Confluence"));
+
+  const std::string& file = fixture.location().file;
+  std::filesystem::remove(file);
   // A directory in place of the settings file makes reading it fail even for a user who may read
   // everything.
-  std::filesystem::create_directories(fixture.location().file);
-  const std::string unreadable =
-      "reading " + fixture.location().file + ": Is a directory (os error 21)";
+  std::filesystem::create_directories(file);
+  const std::string unreadable = "reading " + file + ": Is a directory (os error 21)";
   EXPECT_EQ(error_of(fixture.fetch(kIssue)), unreadable);
   // The text is no link at all, yet the settings error is the answer, which shows that the
   // settings are read first.
   EXPECT_EQ(error_of(fixture.fetch("not a link")), unreadable);
   // Removes the empty directory, so that a file can be created under the same path.
-  std::filesystem::remove(fixture.location().file);
+  std::filesystem::remove(file);
   {
-    std::FILE* broken = std::fopen(fixture.location().file.c_str(), "w");
+    std::FILE* broken = std::fopen(file.c_str(), "w");
     ASSERT_NE(broken, nullptr);
     // The JSON breaks off after the colon, so the file can be read but not parsed.
     std::fputs("{\"atlassianEmail\": ", broken);
@@ -148,7 +158,7 @@
   }
   const Answer parse = fixture.fetch("not a link");
   // Compares the beginning alone, since the parser's own reason follows it.
-  EXPECT_EQ(error_of(parse).rfind(fixture.location().file + ": invalid JSON", 0), 0u)
+  EXPECT_EQ(error_of(parse).rfind(file + ": invalid JSON", 0), 0u)
       << error_of(parse);
 }
 
@@ -158,14 +168,14 @@
   // With two shared workers, previews run on the shared pool could have at most two requests
   // waiting, and the wait for twenty below would time out.
   PreviewFixture fixture(2);
-  ASSERT_TRUE(::settings::update_atlassian_credentials(fixture.location(), "me@example.org",
-                                                       "jira-tok", "conf-tok"));
+  ASSERT_TRUE(fixture.store_credentials("jira-tok", "conf-tok"));
+  // The url that preview number `i` asks for and that its answer must carry.
+  const auto wait_url = [](std::size_t i) {
+    return "https://team1.atlassian.net/browse/WAIT-" + std::to_string(i);
+  };
   std::vector<std::future<Answer>> previews;
-  for (int i = 0; i < 20; ++i) {
-    previews.push_back(fixture.post(
-        "fetch_link_preview",
-        R"({"url":"https://team1.atlassian.net/browse/WAIT-)" + std::to_string(i) + R"("})"));
-  }
+  for (std::size_t i = 0; i < 20; ++i)
+    previews.push_back(fixture.post_fetch(wait_url(i)));
   EXPECT_TRUE(fixture.stand_in().wait_for_requests(20, 5s))
       << fixture.stand_in().request_count() << " of 20 previews reached the service";
 
@@ -184,8 +194,8 @@
   fixture.stand_in().release_stalls(Reply{.body = R"({"key":"WAIT-1"})"});
   for (std::size_t i = 0; i < previews.size(); ++i) {
     EXPECT_EQ(previews[i].get(), Answer(R"({"type":"jira","title":"WAIT-1: ","subtitle":"",)"
-                                        R"("url":"https://team1.atlassian.net/browse/WAIT-)" +
-                                        std::to_string(i) + R"("})"));
+                                        R"("url":")" +
+                                        wait_url(i) + R"("})"));
   }
   EXPECT_TRUE(info.get());
 }
